The sentences in LibraryWords have fixed places for the values that the output, command and conformance libraries hand back. If a library gives fewer values than a sentence needs, or no list of what is allowed where the rule names one, the user reads a sentence with a hole in it, although the library's own English text is complete. Show the library's text in those cases, provided it has one. A video description should also give the picture size only when both width and height are known. Messages that come with all their values must stay as they are.

LibraryWords takes a code and a list of values from a library and puts the values into a translated sentence by position. The weak point is valueAt: when the index is past the end of the vector it returns an empty QString, and nothing records that a value was missing. The comment in refusal states the consequence openly, since it says that a missing value "is simply empty".

That is right for optional values, such as the level of a video, but wrong for values that a sentence is built around. Reason::CannotOpen, for example, is declared to carry OUT and a reason. If only OUT arrives, second is an empty string, and the sentence probably ends just where the system's reason should stand. The user then learns that something failed but not why.

The information is usually not lost. Refusal has a text member in English, MuxCommand has problem, and Finding has what, where and rule. The file already treats these as the fallback for codes it has no wording for. A code that is known but came with too few values deserves the same treatment, because a complete English sentence helps more than a translated one with a gap.

I need to know how many values each sentence uses. I could count the placeholders in the translated pattern, but that would make the decision depend on the translation, and a translator who drops a placeholder would change the program's behaviour. Counting in the source text would mean passing every pattern through a new helper and touching all the messages. A count for each code, kept in small valuesNeeded overloads, leaves every translatable string alone, so no new text needs translating.

The cost is that a count and its sentence live in two places. I accept that, because the order of the values is already a contract that has to be matched by hand, and I say so in the comment at the top of the file and beside the counts. A code that the overloads do not list needs 0 values, so a newly added code never falls back because of a missing count.

The decision itself goes into one helper, showsLibraryText, which takes the values, the needed count and the library's text. It is true only when values.size() is less than needed and the text is not empty. The second condition matters because refusal uses an empty string to say that there was no refusal. If a Refusal had too few values and no text, returning that text would make a failure look like success, so the sentence with its gap is still the better answer there.

I compare the number of values and do not test whether each one is empty. The conformance header explicitly allows empty strings for picture and audio facts that are not known, and an output name that is itself empty would leave the same gap in the library's own sentence. In such a case the fallback would lose the translation and gain nothing.

Take a Refusal with reason CannotOpen, values holding only "/srv/film.mpg" and the text "cannot open /srv/film.mpg for writing: Permission denied". Today first is the path and second is empty, so "Permission denied" cannot appear in the result. With the check, valuesNeeded gives 2, the vector's size is 1 and the text is not empty, so the user gets the whole library text. With both values present, 2 < 2 is false and the function goes on as before. Reason::None needs 0 values, so it always goes on to the switch.

In problem the same check comes before the switch and returns command.problem through fromStdString. OtherMuxer and MplexSectorSize need three values, MplexPacketsPerPack needs two, and the others that carry values need one. The refusal fallback uses fromLocal8Bit instead, because the names in it are in the system's encoding, like the values that valueAt decodes.

A conformance finding has more parts. For the place, the stream kinds need an identifier and a byte, PackAt and FirstBytes need one number, and the rest need none. When the numbers are short, placeText can return finding.where, so only that part of the line is in the library's words and the rest stays translated.

For the check itself there are two lists to look at, found and allowed. The five checks on coding, picture size, frame rate and sampling rate name their rule from allowed, so an empty list there probably leaves the rule without its content. NoVideo is the exception: the header says that no codings means any coding, so an empty list is a proper value for it and must not trigger the fallback. I test found against finding.what and allowed against finding.rule. When either is short, checkTexts returns false, which already means that there is no wording here; finding probably answers that with the library's complete line, so the function should need no change.

For the picture checks I require only the coding, because size, rate and level are optional by design. The size has a gap of its own, though. pictureText tests only the width, so found values of "MPEG-2", "720" and "" give "MPEG-2 of 720x" today. When both width and height are tested, the same values give "MPEG-2", while "MPEG-2", "720" and "576" still give "MPEG-2 of 720x576". Half a size tells the reader nothing reliable, so leaving it out is better than sending the whole line to the fallback.

Callers need no change. The mux window passes the results of refusal and problem on to showResult and takes the result of finding as a QString, and all three signatures stay the same. The existing tests compare these results with the libraries' English texts, and the fallback returns exactly those texts, so I expect them to hold.

New tests should pin down the boundary on both sides. A CannotOpen refusal with one value and a text should give that text, the same refusal without a text should still give something that is not empty, and Reason::None should stay empty. A VideoCoding finding with an empty allowed list and a filled rule should equal conformance::findingText, while a NoVideo finding with an empty list should keep its translated wording. A picture with a width and no height should show no size.

@@ -2,9 +2,11 @@
  * Turns the codes and values reported by the output, command and conformance libraries into
  * translated sentences. Each public function switches on a code, takes the values by position and
  * puts them into a translatable pattern; a code without wording here falls back to the library's
- * own text. A conformance finding is put together from parts: what was found, where, for which
- * type and what the rule asks. The order of the values is therefore a contract with the libraries,
- * and a change there must be matched here.
+ * own text, and so does a code that came with fewer values than its sentence needs, as long as
+ * the library gave a text. A conformance finding is put together from parts: what was found,
+ * where, for which type and what the rule asks. The order and the number of the values are
+ * therefore a contract with the libraries, and a change there must be matched here, in the
+ * sentences and in the counts of valuesNeeded.
  */
 #include "library_words.h"
 
@@ -21,6 +23,59 @@
     // An index past the end gives an empty string, so callers can ask for optional values without
     // checking the count.
     return index < values.size() ? QString::fromLocal8Bit(values[index].c_str()) : QString();
+}
+
+// Whether the library's own text is shown in place of the sentence here, because fewer values came
+// than the sentence needs. Without a text the sentence is kept even with its gap: an empty result
+// could be taken for success.
+bool showsLibraryText(const std::vector<std::string>& values, size_t needed,
+                      const std::string& text) {
+    return values.size() < needed && !text.empty();
+}
+
+// How many values the sentence of a reason needs; none for a reason without wording here.
+size_t valuesNeeded(muxoutput::Reason reason) {
+    using muxoutput::Reason;
+    switch (reason) {
+    case Reason::IsDirectory:
+    case Reason::IsInput:
+    case Reason::IsSettings:
+    case Reason::IsSettingsFile:
+    case Reason::NotWritable:
+    case Reason::PiecesNeedAFolder:
+    case Reason::NoFifoReader:
+    case Reason::Replaced:
+        return 1;
+    case Reason::CannotUse:
+    case Reason::FolderTakesNoFiles:
+    case Reason::NoPrivateFolder:
+    case Reason::CannotPlacePiece:
+    case Reason::CannotPlace:
+    case Reason::CannotOpen:
+    case Reason::WriteFailed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for the problems of a muxer command.
+size_t valuesNeeded(muxcommand::Problem problem) {
+    using muxcommand::Problem;
+    switch (problem) {
+    case Problem::NotMade:
+    case Problem::DelayTooLong:
+    case Problem::FfmpegCutsNoPieces:
+    case Problem::FfmpegCutsNoStream:
+        return 1;
+    case Problem::MplexPacketsPerPack:
+        return 2;
+    case Problem::OtherMuxer:
+    case Problem::MplexSectorSize:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // A list of names joined as the language joins them.
@@ -47,8 +102,12 @@
 
 QString LibraryWords::refusal(const muxoutput::Refusal& refusal) {
     using muxoutput::Reason;
-    // Both values are read up front, although many reasons carry only one; a missing one is simply
-    // empty.
+    // Reason::None needs no values, so it always goes on to the switch.
+    if (showsLibraryText(refusal.values, valuesNeeded(refusal.reason), refusal.text)) {
+        return QString::fromLocal8Bit(refusal.text.c_str());
+    }
+    // Both values are read up front, although many reasons carry only one; the second is then
+    // empty and not used.
     const QString first = valueAt(refusal.values, 0);
     const QString second = valueAt(refusal.values, 1);
     // There is no default branch: a reason not listed leaves the switch and gets the library's
@@ -107,6 +166,9 @@
 QString LibraryWords::problem(const muxcommand::MuxCommand& command) {
     using muxcommand::Problem;
     const std::vector<std::string>& values = command.problemValues;
+    if (showsLibraryText(values, valuesNeeded(command.problemCode), command.problem)) {
+        return QString::fromStdString(command.problem);
+    }
     switch (command.problemCode) {
     case Problem::None:
         // Leaves the switch for the library's text, as does any code not listed.
@@ -185,10 +247,32 @@
 
 namespace {
 
+// How many values the description of a place needs.
+size_t valuesNeeded(conformance::Place place) {
+    using conformance::Place;
+    switch (place) {
+    case Place::PackAt:
+    case Place::FirstBytes:
+        return 1;
+    case Place::VideoStream:
+    case Place::VideoPid:
+    case Place::VideoSubStream:
+    case Place::AudioStream:
+    case Place::AudioPid:
+    case Place::AudioSubStream:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The helpers from here on are not members, so they call LibraryWords::tr by name; that keeps
 // their texts in the same translation context as the class's own.
 QString placeText(const conformance::Finding& finding) {
     using conformance::Place;
+    if (showsLibraryText(finding.at, valuesNeeded(finding.place), finding.where)) {
+        return QString::fromStdString(finding.where);
+    }
     // What a value means depends on the place: for streams the first is the identifier and the
     // second the byte offset.
     const QString first = valueAt(finding.at, 0);
@@ -232,8 +316,8 @@
     // 720x576 at 25 frames/s, level 4". Positions are fixed, so an unknown size must be passed as
     // empty values for a rate after it to be read as the rate.
     QString text = valueAt(found, 0);
-    // Only the width is tested; the height is expected to come with it.
-    if (!valueAt(found, 1).isEmpty()) {
+    // Half a size says nothing, so it is shown only when both the width and the height are known.
+    if (!valueAt(found, 1).isEmpty() && !valueAt(found, 2).isEmpty()) {
         text = LibraryWords::tr("%1 of %2x%3").arg(text, valueAt(found, 1), valueAt(found, 2));
     }
     if (!valueAt(found, 3).isEmpty()) {
@@ -252,9 +336,55 @@
                : LibraryWords::tr("%1 at %2 Hz").arg(valueAt(found, 0), valueAt(found, 1));
 }
 
-// What was found and what the rule asks for; false for a check this program does not know.
+// How many values of found the texts of a check need. Of a picture or an audio stream only the
+// coding is needed; the rest is left out where it is not known.
+size_t valuesNeeded(conformance::Check check) {
+    using conformance::Check;
+    switch (check) {
+    case Check::Unreadable:
+    case Check::PackSizeUnsteady:
+    case Check::VideoCoding:
+    case Check::PictureSize:
+    case Check::FrameRate:
+    case Check::AudioCoding:
+    case Check::AudioSampleRate:
+        return 1;
+    case Check::PackSize:
+    case Check::MuxRateFixed:
+    case Check::MuxRateMaximum:
+    case Check::MuxRateMinimum:
+    case Check::TransportPacketSize:
+    case Check::SourcePacketSize:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many entries of allowed the rule of a check needs. NoVideo needs none: an empty list there
+// means that any coding will do.
+size_t allowedNeeded(conformance::Check check) {
+    using conformance::Check;
+    switch (check) {
+    case Check::VideoCoding:
+    case Check::PictureSize:
+    case Check::FrameRate:
+    case Check::AudioCoding:
+    case Check::AudioSampleRate:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What was found and what the rule asks for; false for a check this program does not know and for
+// one that came with too few values, where the library has its own words.
 bool checkTexts(const conformance::Finding& finding, QString& what, QString& rule) {
     using conformance::Check;
+    if (showsLibraryText(finding.found, valuesNeeded(finding.check), finding.what) ||
+        showsLibraryText(finding.allowed, allowedNeeded(finding.check), finding.rule)) {
+        return false;
+    }
     // For sizes and rates the first value is what was measured and the second what the rule wants.
     // Checks that need neither ignore them.
     const QString first = valueAt(finding.found, 0);
